A video packet's header is read without regard to the packet's own length. If the header claims more bytes than the packet has, or the packet is empty or holds only stuffing, the demultiplexer takes bytes of the following packet as header. It then usually stops with a fatal error over one bad packet. A video packet whose header does not fit in its packet_length should be skipped, without the "MPEG-2 PES packet" notice, and reading should go on where that packet ends. Packets whose header fits must give the same payload, notice and errors as today.

The walker finds a start code, and for 0x000001E0 it reads the length field and sets packet_end to read_ptr plus that length. From then on the header code never looks at packet_end again. Each further header byte comes from Byte, which fails only at the end of the file, and each skip simply adds to read_ptr. So the length says where the payload ends, but it does not limit the header, although the header lies inside the same packet.

The simplest failing input is an empty video packet: 00 00 01 E0 00 00, followed directly by the next start code 00 00 01 E0. Today the length is 0, so packet_end equals read_ptr. The code still reads a byte, gets the first 0x00 of the next start code, matches none of the header forms and ends in Error("Error in packet header\n"). The whole decoding stops over a packet that carries nothing.

A packet that holds only 0xFF stuffing fails in the same way. The stuffing loop runs until it meets a byte that is not 0xFF, wherever that byte is. With a well-formed successor, that byte is again the 0x00 of the next start code, and the same fatal error follows.

The MPEG-2 form fails less directly. Take a video packet with length 8 whose header starts 80 80 14, and call the position after the length field P. Then packet_end is P + 8. Three header bytes are read, the header length is 0x14, which is 20, and read_ptr ends at P + 23, 15 bytes past the end of the packet. The function returns as if a payload were ready.

The bit reader calls Next_Packet for as long as read_ptr is not below packet_end, so the walker starts again at P + 23. The next packet's start code stood at P + 8, so the search begins somewhere inside that packet. If it is a video packet, the first code found is probably one of the video layer, for instance 0x00000101, and the walker ends with its "Unexpected startcode" error. At best, one good packet is lost along with the bad one.

What I want is that packet_length decides where every packet ends. For other streams the walker already works that way: it reads the length and moves past that many bytes without looking at them. A video packet whose header does not fit has no usable payload, so treating it like a packet of another stream is the natural outcome. Making it a fatal error with a clearer text would be easier, but it would still give up a stream that can be read further.

I start with two small helpers. Header_Byte returns the next byte while read_ptr is below packet_end and -1 otherwise. Skip_Header_Bytes advances read_ptr and reports whether it is still at or below packet_end. The comparison there has to be <= and not <, because a header that exactly fills its packet is valid and today counts as a complete packet with an empty payload. That case keeps returning to the caller as it does now.

I considered throwing a second exception type from Header_Byte, in the manner of StreamEnded. StreamEnded has to leave the whole walk, whereas here only one packet is given up and the loop goes on, so a plain result is easier to follow. The value -1 also passes harmlessly through the existing tests: it is not 0xFF, it is in none of the header ranges, and a single check ahead of the final Error catches it after both the stuffing and the STD buffer field.

With these checks the header code becomes too long to sit inside the search loop, so I move it out. Pes_Header handles the MPEG-2 form, Mpeg1_Header handles stuffing, STD buffer field and time stamps, and Video_Packet_Header chooses between them by the first byte. All three return false when the packet ends first. An invalid byte inside the packet still raises "Error in packet header\n", because that is a different fault and not one I mean to soften.

The position to resume at needs care. After a skip that went too far, read_ptr is past packet_end, and the walker sets it back to packet_end. That is safe only if no block has been loaded since the end of the packet was passed, because a loaded block replaces the bytes in read_buffer. It holds because Skip_Header_Bytes only moves the offset, and Header_Byte refuses to read at or past packet_end. Any refill during the header therefore happens for a byte of the packet itself. The refill has to shift packet_end together with read_ptr, and the present code already relies on that, since it sets packet_end before it reads the first header byte.

Both kinds of packet now begin by reading the length and computing the end, so I give that step one function, Read_Packet_Length. For other streams the walker then sets read_ptr to packet_end, which is the same position as adding the length to read_ptr. The one difference is that packet_end now also holds the end of a skipped packet for a while. The next video packet sets it afresh before the walker returns, so that does no harm.

The notice "MPEG-2 PES packet\n" is printed today after the header has been skipped. I keep it at that point, since a held message takes its position from the reader, and I print it only when the header fits. A skipped packet therefore prints no notice. This also touches a PES packet with length 0 that is followed by unbounded video data. Today it prints the notice, and the walker then stops at the first video start code, for instance 0x000001B3. Afterwards it stops with the same error but without the notice. Supporting unbounded packets would be a separate feature.

The end of the file keeps its meaning. If the file ends inside a header that is still within its packet, Byte throws StreamEnded as before. If a skipped packet claims to reach past the end of the file, read_ptr goes to packet_end and the following search throws StreamEnded in turn, exactly as for an oversized packet of another stream.

Tests should put a good video packet behind each kind of bad one and check that its payload arrives unchanged: the empty packet, the packet of 0xFF only, the packet of length 8 with header length 20, and a packet of length 1 holding just 0x21, whose 4 time stamp bytes are missing. One test should place the bad packet across the 2048-byte boundary of read_buffer, to pin the step back to packet_end. A header that exactly fills its packet, and an invalid byte such as 0x00 inside a packet, should keep today's behaviour.

@@ -1,6 +1,8 @@
 // Demultiplexer for MPEG-1 system streams and MPEG-2 PES streams: walks pack
 // and packet headers and hands only the payload of video stream 0 to the bit
 // reader. Skipping only moves read_ptr; the byte reader catches up later.
+// packet_length decides where a packet ends: a video packet whose header does
+// not fit in it is skipped like a packet of any other stream.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +51,65 @@
   return c;
 }
 
+// Next byte of a packet's header, or -1 once the packet has no more bytes:
+// those from packet_end on belong to whatever follows and are not taken.
+int Header_Byte(layer_state *ld) {
+  if (ld->read_ptr >= ld->packet_end) return -1;
+  return Byte(ld);
+}
+
+// Skips n bytes of a packet's header; false if the packet ends before them.
+// Only read_ptr moves, so the reader can still go back to packet_end.
+bool Skip_Header_Bytes(layer_state *ld, int n) {
+  ld->read_ptr += n;
+  return ld->read_ptr <= ld->packet_end;
+}
+
 unsigned Word(layer_state *ld) {
   unsigned hi = static_cast<unsigned>(Byte(ld));
   return (hi << 8) | static_cast<unsigned>(Byte(ld));
+}
+
+// Reads the packet_length that follows a packet's start code and sets
+// packet_end to where the packet ends.
+void Read_Packet_Length(layer_state *ld) {
+  long length = static_cast<long>(Word(ld));
+  ld->packet_end = ld->read_ptr + length;
+}
+
+// The rest of an MPEG-2 PES header, after its first byte; false if it does
+// not fit in the packet.
+bool Pes_Header(Decoder &d) {
+  layer_state *ld = d.ld;
+  ld->read_ptr++;  // second flag byte
+  int header_length = Header_Byte(ld);
+  if (header_length < 0 || !Skip_Header_Bytes(ld, header_length)) return false;
+  if (!Pictures_To_Stdout(d.opt)) Message(d, stdout, "MPEG-2 PES packet\n");
+  return true;
+}
+
+// An MPEG-1 packet header, from its first byte b on; false if it does not fit
+// in the packet.
+bool Mpeg1_Header(layer_state *ld, int b) {
+  while (b == 0xFF) b = Header_Byte(ld);  // stuffing
+  if (b >= 0x40 && b < 0x80) {            // STD buffer scale and size
+    ld->read_ptr++;
+    b = Header_Byte(ld);
+  }
+  if (b < 0) return false;
+  if (b >= 0x30 && b < 0x40) return Skip_Header_Bytes(ld, 9);  // PTS and DTS
+  if (b >= 0x20 && b < 0x30) return Skip_Header_Bytes(ld, 4);  // PTS
+  if (b == 0x0F) return true;
+  Error("Error in packet header\n");
+}
+
+// Moves the reader from a video packet's length to its payload; false if the
+// packet ends before its header does.
+bool Video_Packet_Header(Decoder &d) {
+  int b = Header_Byte(d.ld);
+  if (b < 0) return false;
+  if ((b >> 6) == 0x02) return Pes_Header(d);
+  return Mpeg1_Header(d.ld, b);
 }
 
 void Next_Packet_Or_Throw(Decoder &d) {
@@ -68,39 +126,18 @@
       continue;
     }
     if (code == 0x000001E0) {  // video stream 0
-      long length = static_cast<long>(Word(ld));
-      ld->packet_end = ld->read_ptr + length;
-      int b = Byte(ld);
-      if ((b >> 6) == 0x02) {  // MPEG-2 PES header
-        ld->read_ptr++;        // second flag byte
-        int header_length = Byte(ld);
-        ld->read_ptr += header_length;
-        if (!Pictures_To_Stdout(d.opt)) Message(d, stdout, "MPEG-2 PES packet\n");
-        return;
-      }
-      while (b == 0xFF) b = Byte(ld);  // stuffing
-      if (b >= 0x40 && b < 0x80) {     // STD buffer scale and size
-        ld->read_ptr++;
-        b = Byte(ld);
-      }
-      if (b >= 0x30 && b < 0x40) {  // PTS and DTS
-        ld->read_ptr += 9;
-        return;
-      }
-      if (b >= 0x20 && b < 0x30) {  // PTS
-        ld->read_ptr += 4;
-        return;
-      }
-      if (b == 0x0F) return;
-      Error("Error in packet header\n");
+      Read_Packet_Length(ld);
+      if (Video_Packet_Header(d)) return;
+      ld->read_ptr = ld->packet_end;  // no room for its header: no payload
+      continue;
     }
     if (code == 0x000001B9) {  // end code
       End_Of_Stream(ld);
       return;
     }
     if (code > 0x000001BA) {  // system header and every other stream
-      long length = static_cast<long>(Word(ld));
-      ld->read_ptr += length;
+      Read_Packet_Length(ld);
+      ld->read_ptr = ld->packet_end;
       continue;
     }
     Error(strprintf("Unexpected startcode %08x in system layer\n", code));
